The dialog that shows a sentence as it was read does not handle Japanese text well. Half-width katakana are missing from it, so a sentence written in them shows with holes, or empty, and the user cannot judge what OK would put back. Full-width spaces count as ordinary text, so a paragraph indent stays in front and runs of them are not reduced. Half-width katakana should be shown, and a full-width space should be cleaned like any other white space. Other text should read as it does today, and OK should still restore the sentence exactly as read.

`CleanReadText` walks the memo and sorts what it meets into three branches. A Shift_JIS lead byte with a byte after it is copied as a pair and counts as text. A byte below 0x80 for which `std::isspace` answers non-zero is copied only when text came before it. Any other byte below 0x80 is copied as text. There is no branch for the remaining bytes from 0x80 up, so they vanish without a trace.

That silent case is meant for damaged input, such as a lead byte cut off at the end of the memo. However, Shift_JIS also encodes half-width katakana and their punctuation as single bytes from 0xA1 to 0xDF. These bytes are not lead bytes and are not below 0x80, so they are dropped along with the damage. They are valid characters, and the user needs to read them before deciding whether to restore the sentence.

The full-width space has the opposite problem. It is the pair 0x81 0x40, so the first branch takes it as text. It therefore survives at the start of the memo, where Japanese paragraphs commonly carry one as an indent, and several in a row are all kept. It also sets `afterText`, so an ASCII space that follows it is kept as well. Both problems come from classifying by byte range where the question is what kind of character stands there.

Two examples show the difference. The memo 81 40 B6 C5 20 81 40 41 is a full-width space, two half-width katakana, an ASCII space, another full-width space and the letter A. Today it comes out as 81 40 20 81 40 41: the katakana are gone and each space is still there. With the change it becomes B6 C5 20 41, so the indent is dropped, the katakana stay, and the mixed run is reduced to its first character. A memo of just B6 C5 gives an empty string today and gives B6 C5 afterwards.

I could add two more conditions to the existing chain, but the pair branch would then need its own copy of the white space handling, including the `afterText` test. I prefer to separate the two questions. `NextReadChar` says how long the next character is and whether it is text, a blank or a stray byte, and the loop applies the run rule once to whatever it is told. The blank case then works the same for one byte or two, because the loop appends the character's bytes as a view.

Another approach would be to replace 0x81 0x40 with an ASCII space before cleaning. A plain byte search is unsafe here, because 0x81 can also be the second byte of a character: in 89 81 40 the first two bytes are one character and 40 is an at sign. Stepping character by character avoids that false match. Replacement would also change which character represents a run, while the present rule keeps the first one, and I want that rule to hold for full-width spaces too.

The order of the tests matters. The lead byte test stays first, so the second byte of a pair is never examined as a half-width katakana or as ASCII. A lead byte at the very end has no partner and falls through to the last return, where it is still a stray byte unless it lies between 0xA1 and 0xDF, a range that Shift_JIS lead bytes do not use. A stray byte still leaves `afterText` alone, so it neither starts nor ends a run. ASCII input takes the same decisions as before, and "  a \t b " still becomes "a b " with its trailing space.

The cleaning now removes more than it did, so it is worth stating next to the `SetText` call that it serves the dialog only. That call passes `original.c_str()`, not the cleaned string, and it stays as it is. A full-width indent therefore disappears from the dialog but returns to the source on OK. One consequence is that a memo of full-width spaces alone now cleans to an empty string, just as a memo of ASCII spaces already does. I leave the command's flow alone in that case, because the user can still restore such a sentence.

Tests should pin down both examples above, a run that begins with a full-width space and continues with an ASCII one, and the 89 81 40 case, which must come through unchanged. They should also keep the ASCII example and a cut-off lead byte at the end, to show that those results do not move. At the command level, one check with an indented memo should confirm that the dialog receives the text without the indent while the source gets it back. The comment above `CleanReadText` has to change too, since it describes which bytes are left out.

@@ -11,29 +11,59 @@
 #include "components/msgdesk/msgApi.h"
 #include "platform/sjisChar.h"
 
+namespace {
+
+// What a character of the memo is to the cleaned text: kept, reduced with the white space around
+// it, or left out.
+enum class ReadKind { kText, kBlank, kStray };
+
+struct ReadChar {
+    ReadKind kind = ReadKind::kStray;
+    size_t length = 1;
+};
+
+// The full-width space of Shift_JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Half-width katakana and their punctuation are single bytes in Shift_JIS.
+bool IsHalfWidthKatakana(unsigned char c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+// The character `rest` begins with; `rest` is not empty.
+ReadChar NextReadChar(std::string_view rest) {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    // The pair is taken whole because the second byte of a Shift_JIS character can lie in the
+    // ASCII range.
+    if (plat::IsSjisLeadByte(c) && rest.size() > 1) {
+        return {rest.substr(0, 2) == kWideSpace ? ReadKind::kBlank : ReadKind::kText, 2};
+    }
+    if (c < 0x80) {
+        return {std::isspace(c) != 0 ? ReadKind::kBlank : ReadKind::kText, 1};
+    }
+    return {IsHalfWidthKatakana(c) ? ReadKind::kText : ReadKind::kStray, 1};
+}
+
+}  // namespace
+
 // Drops leading white space and reduces each later run to its first character, so "  a \t b "
-// becomes "a b " with one space left at the end. Other bytes from 0x80 up, such as a lead byte cut
-// off at the end, are left out.
+// becomes "a b " with one space left at the end. A full-width space is white space too. Bytes that
+// make no Shift_JIS character, such as a lead byte cut off at the end, are left out.
 std::string CleanReadText(std::string_view memo) {
     std::string out;
     bool afterText = false;
-    for (size_t i = 0; i < memo.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(memo[i]);
-        // The pair is taken whole because the second byte of a Shift_JIS character can lie in the
-        // ASCII range.
-        if (plat::IsSjisLeadByte(c) && i + 1 < memo.size()) {
-            out.append(memo.substr(i, 2));
-            ++i;
+    while (!memo.empty()) {
+        const ReadChar next = NextReadChar(memo);
+        if (next.kind == ReadKind::kText) {
+            out.append(memo.substr(0, next.length));
             afterText = true;
-        } else if (c < 0x80 && std::isspace(c) != 0) {
+        } else if (next.kind == ReadKind::kBlank) {
             if (afterText) {
-                out.push_back(static_cast<char>(c));
+                out.append(memo.substr(0, next.length));
             }
             afterText = false;
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            afterText = true;
         }
+        memo.remove_prefix(next.length);
     }
     return out;
 }
@@ -73,6 +103,8 @@
     if (store->GetBlobOffset(s, mode) >= 0 && refused(40284)) {
         return kCmdDone;
     }
+    // The memo goes back as it was read, a full-width indent included: the cleaning is for the
+    // dialog only.
     if (store->SetText(s, nstore::Side::kSource, original.c_str(), mode, 1, 1) != 0) {
         return kCmdFailed;
     }
